The conversions between UCS and WCS angles, and the two functions that measure the angle between vectors, can answer almost a full turn for a direction that really lies at 0. kxutUcsAngle2Wcs and kxutWcsAngle2Ucs are worst when the UCS origin is far from the world origin, because large coordinates swamp the direction. Angle results should be 0 when they fall short of a full turn only by the geometric tolerance, and the conversions should not lose precision with distance. A converted direction perpendicular to the target XY plane should also give 0, not an angle made of rounding noise.

Both kxutUcsAngle2Wcs and kxutWcsAngle2Ucs treat an angle as two points. They transform the origin of the target system into the source system, step one unit away with zcutPolar, transform both ends with a last argument of 0, which includes the origin shift, and call zcutAngle on the pair. Mathematically the shift cancels. In floating point it does not, because the unit step is added to coordinates that can be millions of units long.

The size of the loss is easy to estimate. Around 5,000,000 neighbouring doubles are about 9.3e-10 apart, so a one-unit step stored there has its components rounded to that spacing. The angle of the step then carries an error of the same order in radians. Most callers would not notice such an error at 75 degrees. At 0 they do, because an error on the wrong side of the X axis becomes almost a full turn.

kxutWcsAngle2Ucs already tries to deal with this, since it answers 0 when degrees is exactly 360.0. Its comment says that one direction should not appear under two values. The comparison only catches results that round to exactly 360, however. A direction that comes out 1e-15 radians below the X axis gives about 359.99999999999994, which passes through unchanged. kxutUcsAngle2Wcs has no such check, and neither do transUCStoWCS for an angle, kxutAngleOf3d and kxutAngleOf2d.

Callers depend on the value near 0. The network stations code asks for kxutUcsAngle2Wcs(0.0) to get its default rotation, and the 3D network drawing passes an angle through kxutWcsAngle2Ucs. A rotation of 6.283185306 draws the same as 0, but it fails any comparison with 0 and looks wrong in a text or a property. The header also promises results in [0, 2pi) for the two vector functions, so it is reasonable that a near-zero angle comes out as 0.

A tolerance alone is not enough, because the noise from a distant origin is larger than the default vector tolerance of 1e-10. I could pick a wider tolerance, but it would have to grow with the distance of the origin, and it would hide real small angles near the world origin. It is better to remove the source of the noise first and then settle the remainder, which is only rounding in the rotation.

So the two free functions change from points to a displacement. TransAngle builds the unit vector from the cosine and sine, passes it through TransInPlace with a last argument of 1, and measures the result. Since the difference of the two transformed points equals the transformed difference, this is the same angle, for a tilted UCS as well as for one turned about Z. The class method already works this way through TransVector, so the file gains no second notion of angle conversion.

SettleFullTurn holds the tolerance rule. It subtracts the angle from two pi and answers 0 when the remainder is at most gTol.equalVector(). I take that tolerance because it is the library's limit for treating two unit vectors as equal, and for such small angles the chord between unit vectors and the angle are practically the same. A module that sets gTol differently therefore gets a matching rule. An exact full turn has a remainder of 0 and still becomes 0, so the existing check for 360 is covered.

The second kind of noise appears with an upright UCS. If its Y axis is the world Z axis, a UCS direction of 90 degrees has no extent in the world XY plane. The cosine of pi/2 in doubles is about 6.1e-17, not 0, so a tiny horizontal remainder survives, and its angle depends on which world axis the UCS X axis follows. PlanAngle answers 0 when the projected vector has zero length within gTol, which matches what the vector class documents for angle() of a zero vector.

Take a UCS turned 30 degrees about Z with its origin 5,000,000 units away, and call kxutWcsAngle2Ucs with pi/6. The exact answer is 0. In the present lines, if the y difference comes back as one spacing below zero, about -9.3e-10, the angle is about 6.28318530625 and the result about 359.99999995. With the displacement no term is larger than 1, so the y error is around 1e-16, and the result is 0 or a vanishingly small positive value.

For the upright case, take a UCS at the world origin whose X axis is world Y and whose Y axis is world Z, and convert 90 degrees to WCS. The transformed step is about (0, 6.1e-17, 1). Today zcutAngle probably answers pi/2 for that, although the direction points straight up. The new lines find a plan length of 6.1e-17, well under 1e-10, and answer 0. A slanted direction with a real horizontal part is measured as before.

Ordinary angles must not move. With a UCS turned 30 degrees, 45 degrees still gives 75 degrees, about 1.309 radians. The units also stay as they are: degrees in and radians out in one function, the reverse in the other, with the same conversion expressions. Input beyond one turn needs no care, because cosine and sine reduce it.

If the host refuses the transformation, the two free functions answer the given angle itself today, since all of their points stay in one system. TransInPlace keeps the vector as it was in that case, so TransAngle still measures the input angle, apart from the settling of a full turn. transUCStoWCS keeps its X axis preset and still yields 0. I do not want to merge these two fallbacks, because callers may depend on either.

The vector functions only need the settling step around their existing angleTo call. For kxutAngleOf2d with b = (1, 0) and a = (1, -1e-11), the measured angle is two pi minus 1e-11, and it now becomes 0. With a = (1, -1e-9) the shortfall is above the default tolerance, so that result stays near 6.283185306. The existing checks at pi/2 and 3*pi/2 are far from the limit. Once the point construction is gone, nothing here needs zcutPolar or zcutAngle, so the ed/Units.h include goes as well.

A test should set a turned UCS with a distant origin, convert the world direction of its X axis, and expect a value near 0, not near 360. It should do the same in the other direction with kxutUcsAngle2Wcs. An upright UCS should give 0 for its vertical direction through both UCS to WCS functions. The vector functions need one case on each side of the tolerance, and a plain 45 to 75 degree conversion guards against regressions.

@@ -7,7 +7,6 @@
 #include <db/AdsDefs.h>
 #include <ed/SysVars.h>
 #include <ed/Ucs.h>
-#include <ed/Units.h>
 #include <ge/GeTol.h>
 #include <gi/WorldDraw.h>
 
@@ -69,6 +68,33 @@
   return Trans(in, from, to, disp, xyz);
 }
 
+// Rounding can put a direction along the X axis a hair below it, and its angle is then almost a full
+// turn instead of 0. An angle that falls short of the full turn by no more than the tolerance for
+// equal unit vectors is answered as 0, so one direction does not appear under two values.
+double SettleFullTurn(double radians) {
+  const double shortfall = 2.0 * std::numbers::pi - radians;
+  return shortfall <= ZcGeContext::gTol.equalVector() ? 0.0 : radians;
+}
+
+// The angle of a transformed unit direction, given by its X and Y in the target system. A direction
+// perpendicular to the target's XY plane leaves only rounding noise in X and Y; it has no angle
+// there and gives 0, like the zero vector.
+double PlanAngle(double x, double y) {
+  const ZcGeVector2d plan(x, y);
+  if (plan.isZeroLength(ZcGeContext::gTol)) return 0.0;
+  return SettleFullTurn(plan.angle());
+}
+
+// Radians in and out. The direction goes through the host as a displacement, so the distance between
+// the two origins never enters the arithmetic; a unit step between two points millions of units away
+// would lose about nine of its digits. After a failure the direction is still the untransformed one,
+// and so is the angle.
+double TransAngle(double radians, int from, int to) {
+  double xyz[3] = {std::cos(radians), std::sin(radians), 0.0};
+  TransInPlace(xyz, from, to, 1);
+  return PlanAngle(xyz[0], xyz[1]);
+}
+
 }  // namespace
 
 // The vector enters with Z 0 and the resulting Z is dropped, so a tilted UCS gives a projection
@@ -85,11 +111,12 @@
 }
 
 // Turns the angle, in radians, into a unit vector, transforms it and measures it again in the WCS
-// XY plane. A failure leaves the preset X axis and so yields 0.
+// XY plane. A failure leaves the preset X axis and so yields 0, unlike kxutUcsAngle2Wcs, which then
+// answers the given angle. A direction parallel to the world Z axis yields 0 in both.
 double KxUtCoordinateTransformation::transUCStoWCS(double angle) {
   const ZcGeVector3d r =
       TransVector(ZcGeVector3d(std::cos(angle), std::sin(angle), 0.0), kUcs, kWcs, ZcGeVector3d(1, 0, 0));
-  return ZcGeVector2d(r.x, r.y).angle();
+  return PlanAngle(r.x, r.y);
 }
 
 ZcGePoint2d KxUtCoordinateTransformation::transUCStoWCS(const ZcGePoint2d& point) {
@@ -151,49 +178,29 @@
   return ZcGeVector3d(xyz[0], xyz[1], xyz[2]);
 }
 
-// Takes degrees and returns radians. A unit step at the angle is built in UCS coordinates,
-// starting from the world origin, and both ends are then measured in WCS. With a UCS turned 30
-// degrees about Z, 45 gives 75 degrees, about 1.309.
+// Takes degrees and returns radians. Only the direction is converted, so the place of the UCS origin
+// has no influence. With a UCS turned 30 degrees about Z, 45 gives 75 degrees, about 1.309, and 330
+// gives 0.
 double kxutUcsAngle2Wcs(double degrees) {
-  double o[3] = {0.0, 0.0, 0.0};
-  TransInPlace(o, kWcs, kUcs, 0);
-  ads_point origin = {o[0], o[1], o[2]};
-  ads_point polar;
-  zcutPolar(origin, degrees * std::numbers::pi / 180.0, 1.0, polar);
-  double p[3] = {polar[0], polar[1], polar[2]};
-  TransInPlace(o, kUcs, kWcs, 0);
-  TransInPlace(p, kUcs, kWcs, 0);
-  const ads_point from = {o[0], o[1], o[2]};
-  const ads_point to = {p[0], p[1], p[2]};
-  return zcutAngle(from, to);
-}
-
-// The reverse of kxutUcsAngle2Wcs, also with reversed units: radians go in, degrees come out.
+  return TransAngle(degrees * std::numbers::pi / 180.0, kUcs, kWcs);
+}
+
+// The reverse of kxutUcsAngle2Wcs, also with reversed units: radians go in, degrees come out. The
+// full turn is settled in radians, before the change of units.
 double kxutWcsAngle2Ucs(double radians) {
-  double o[3] = {0.0, 0.0, 0.0};
-  TransInPlace(o, kUcs, kWcs, 0);
-  ads_point origin = {o[0], o[1], o[2]};
-  ads_point polar;
-  zcutPolar(origin, radians, 1.0, polar);
-  double p[3] = {polar[0], polar[1], polar[2]};
-  TransInPlace(o, kWcs, kUcs, 0);
-  TransInPlace(p, kWcs, kUcs, 0);
-  const ads_point from = {o[0], o[1], o[2]};
-  const ads_point to = {p[0], p[1], p[2]};
-  const double degrees = zcutAngle(from, to) / std::numbers::pi * 180.0;
-  // A full turn is reported as 0, so one direction does not appear under two values.
-  return degrees == 360.0 ? 0.0 : degrees;
+  return TransAngle(radians, kWcs, kUcs) / std::numbers::pi * 180.0;
 }
 
 double kxutAngleOf3d(const ZcGeVector3d& a, const ZcGeVector3d& b, const ZcGeVector3d& ref) {
-  return a.angleTo(b, ref);
+  // Nearly equal directions give 0 whichever of them is ahead by rounding.
+  return SettleFullTurn(a.angleTo(b, ref));
 }
 
 // Measured counterclockwise from b to a, so the order of arguments matters: a = (0, 1) and b = (1,
 // 0) give pi/2, swapped they give 3*pi/2.
 double kxutAngleOf2d(const ZcGeVector2d& a, const ZcGeVector2d& b) {
   const ZcGeVector3d a3(a.x, a.y, 0.0), b3(b.x, b.y, 0.0);
-  return b3.angleTo(a3, ZcGeVector3d(0.0, 0.0, 1.0));
+  return SettleFullTurn(b3.angleTo(a3, ZcGeVector3d(0.0, 0.0, 1.0)));
 }
 
 // Takes a UCS point and leaves a WCS one whose X and Y are moved to the spot of the world XY plane
